An editor command whose first word is an empty or blank-only quoted string, such as `''` or `"  " %f`, is accepted today, although it names no program. The caller gets words it cannot sensibly run and no error. Such a template should be refused with its own error text and no words, as a setting mistake is best explained where the command is built. Empty arguments after the program must still be allowed.

EditorCommandWords refuses a template only when the split fails or when command.words is empty. That second test counts words and does not look at what they hold. By the splitting rules `''` and `""` each make an empty word, so a template of just `''` has one word and passes as a command. The caller then receives an empty error together with a first word that names nothing. This is an easy mistake to make in a setting, because somebody who wants to leave the editor unset may well write a pair of quotes.

With the template `''`, the file `/f` and line 1, the present lines split to one empty word, find no `%f`, and append the file. The result is an empty word followed by `/f`, with no error. With the new lines the same call returns no words and the error "the command names no program". For `"" +%l %f` at line 7, today's result is an empty word, `+7` and `/f`, and that becomes the same error.

I put the decision into one helper, ProgramError, which returns the reason why the words give no program, or an empty string. It keeps the text "the command is empty" for a template without words, so that case reads as before. I treat a first word of blanks only, such as `"  "`, like an empty one. An unquoted blank template is already an error, and quotes around the blanks do not make them a program anybody means to start. The alternative of dropping empty words in the split is wrong, because SplitCommandLine promises that quotes can make an empty word, and the display configuration code uses that function as well. The check therefore belongs to the editor command alone.

The check looks at the first word only, so `vi '' %f` still gives `vi`, an empty argument and the file. It also runs before the placeholders are replaced, because the fault it reports lies in the template and not in the file name. A first word of `%f` is not blank, so it is expanded as it is today. When the new error is set, the words from the split are still in the result, so I clear them. Otherwise a caller could find half a command next to an error, which does not happen for an empty template.

Tests should pin down that `''`, `""`, `"  "` and `'' %f` each give an error and no words, and that `vi '' %f` keeps its empty argument. The existing expectations for an empty template, a blank one and an unclosed quote ask only for some error text, and they still hold. The file that opens editors from the main frame calls this function too. It probably reports the error text already, since other templates can fail in the same way, but that is worth checking.

@@ -156,6 +156,20 @@
     return expanded;
 }
 
+// Why the words of a template give no program to start, or an empty string when they do.
+std::string ProgramError(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "the command is empty";
+    // Quotes can make a first word that holds nothing, or only blanks. Later words may be empty,
+    // since an empty argument is a valid one.
+    for (const char c : words.front()) {
+        if (!IsBlank(c))
+            return {};
+    }
+    return "the command names no program";
+}
+
 } // namespace
 
 CommandWords SplitCommandLine(std::string_view line)
@@ -169,8 +183,11 @@
     CommandWords command = SplitCommandLine(commandTemplate);
     if (!command.error.empty())
         return command;
-    if (command.words.empty()) {
-        command.error = "the command is empty";
+    // Checked before the placeholders are replaced: the fault is the template's, not the file's.
+    command.error = ProgramError(command.words);
+    if (!command.error.empty()) {
+        // As after a failed split, no words go with an error.
+        command.words.clear();
         return command;
     }
     const std::string lineText = std::to_string(line);
